The data request tests say that refused requests leave the stock table untouched, but after a whole series of refusals they look only at the row count and one quantity. The delete checks compare only numbers, so a delete that takes the wrong three rows would pass. Please make these tests compare the table's contents: after each refused request nothing may differ, and after a filtered delete or a delete by key exactly the matching rows may be gone, with the other session's table unchanged. Also cover a one-byte delete, which must be refused and not treated as an empty one.

The two refusal tests promise more than they verify. In `MalformedRequestsAreRefusedWithoutTouchingTheTable` the loop sends all the broken payloads and checks only the reply type and the error text for each. After the loop, one count of 42 and the quantity "10" of A00001 stand in for the whole table. The test for requests without a selected session has the same shape, and its comment draws the conclusion that nothing was written or deleted from the same two numbers.

Those two values leave most of the table unobserved. Suppose a refused request overwrote the description of A00001. The count would still be 42 and the quantity would still be "10", so the present lines pass. The same holds for any change to another row that keeps the number of rows. A refusal that half executes is exactly what these tests exist to catch, so this is a real hole in them.

The timing of the check is a second weakness. Both loops use `SCOPED_TRACE` to name the request or case, but the table is read only after the loop has ended. If the count were wrong there, the failure would not say which payload caused it. Reading the table inside the loop puts the check under the trace, so the first message already names the case that did the damage.

The deletes have the same problem in another form. The delete for "Hinge 2%" is checked through the reply "00000003" and a remaining count of 39. A server that deleted three washers would satisfy both lines. The comment explains that Hinge 22, 25 and 28 are meant to go, but no check mentions those rows.

I want one way of observing the table that serves both purposes. `TableRows` reads every column of a table through `OdbcTestEnv::QuerySql`, which is a direct connection of the test and not the server under test. A server that misreports its own state therefore cannot hide a change. NULL comes back as "<null>" from that function, so a NULL turned into an empty string also counts as a difference.

The query puts the key column first and then selects the table's columns with `.*`, so the key appears twice in each row. That repetition is deliberate. It gives a fixed position for the key without relying on the column order of the table definition, and it spares me from writing out every column name. A column added to the table later would be compared without further work.

`ChangedKeys` takes two such readings and returns the keys of the rows that occur in only one of them. A deleted or inserted row gives its key once, while an altered row gives its key twice, because the old and the new version both differ. For the overwritten description above, the result is A00001 twice where `kNoKeys` is expected, so the check fails and prints the affected key. For an untouched table the result is empty.

The obvious alternative is to compare the two readings directly with `EXPECT_EQ`. It is just as strict, but a failure would print large parts of both tables, and the one differing row would be hard to find. Another option is a map from key to row, but two rows with the same key would collapse into one entry, and a duplicate insert would go unnoticed. `std::set_symmetric_difference` on sorted vectors counts duplicates correctly, which is why `TableRows` sorts its result. Sorting in C++ also keeps the order independent of the collation of either database.

The existing count and quantity checks in the refusal tests stay. They do a different job: they fix absolute values, and `client.Count` shows that the connection still serves requests after the refusals. The comparison against an earlier reading cannot replace that, because it only states that nothing has moved since the reading was taken. The comments do need to follow, since the statement about a parser acting on a valid first item now belongs next to the check inside the loop.

There is one more malformed payload worth having. The table of cases goes down to a delete of 12 bytes, one below the minimum of 13. An empty delete, however, is valid and removes every row. A payload of a single byte lies right beside that dangerous case, and a length check written slightly wrong could let it through as a delete without conditions. For the payload "W" I expect the same refusal as for 12 bytes with the number [1] in it, and an unchanged table directly afterwards.

The deletes move out of the test that also covers selects and counts, into one of their own. There the readings of stock and pairs are taken before anything is sent, and the delete checks no longer depend on the requests that precede them. All the old expectations go along: both `PCCOUNT` replies, the payloads "00000003" and "00000039", and the remaining counts of 39 and 0. New is the requirement that the filtered delete changes exactly A00022, A00025 and A00028. For the three wrongly deleted washers, the old lines pass, while the new line prints three other keys.

The empty delete gets a check in the other direction. Its reply and the count of 0 show that stock is emptied, but they say nothing about other tables on the same data source. Comparing pairs before and after pins down that a delete without conditions is still confined to the table of the selected session. This costs one reading at the start and one at the end.

No delete in the moved lines uses a key item, so I add a short test on session 2. Its table holds A0, A1 and A2, which makes the outcome easy to state: deleting A1 must report one row, change only A1 in pairs and leave stock as it is. A select through the same connection must then return A0 and A2, with A2 now numbered 1, because row numbers are positions in the result and not stored values. This also shows that the connection continues to work after the delete.

The expectations rest on behaviour that the tests already establish, with two small inferences. The first is that the minimum length of a delete applies to one byte as it does to 12, and the second is that a key item selects rows in a delete as it does elsewhere. Both probably hold, and a failure in either would be worth knowing about. The additional readings run once per case on each driver against small tables, so the extra time should not matter. Since every parameterised test here takes its driver from `GetParam()`, SQLite and PostgreSQL get the same comparisons.

@@ -1,5 +1,8 @@
 // Data requests against the real server program, over loopback, on both drivers.
 #include "E2eDataFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/WirelessMessage.h"
 #include "protocol/Zel_ODBCQuery.h"
@@ -8,6 +11,30 @@
 using namespace Pda;
 
 namespace {
+
+using TTableRows = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kNoKeys{};
+
+// Every row of the table with all its columns, the key once more in front, sorted. Read through
+// the test's own connection, so the server's view of the table plays no part.
+TTableRows TableRows(TestDriver driver, const std::string& table, const std::string& key) {
+    TTableRows rows = OdbcTestEnv::Get().QuerySql(
+        driver, "SELECT " + table + "." + key + ", " + table + ".* FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The keys of the rows found in only one of two readings: once for a row that went or came, twice
+// for a row with another value in some column.
+std::vector<std::string> ChangedKeys(const TTableRows& before, const TTableRows& after) {
+    TTableRows changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::vector<std::string> keys;
+    for (const auto& row : changed)
+        keys.push_back(row.at(0));
+    return keys;
+}
 
 // Sixteen digits form two 8-digit row numbers, the start and end of the window; "0000000100000002"
 // asks for rows 1 and 2. Sixteen bytes is also the shortest select or count the server takes.
@@ -25,6 +52,7 @@
 TEST_P(E2eDataTest, DataRequestsNeedASelectedSession) {
     THandheldClient client;
     Open(client, 0);
+    const TTableRows stock = TableRows(GetParam(), "stock", "ItemNo");
     const struct {
         const char* type;
         std::string payload;
@@ -40,8 +68,10 @@
         const TErrorReply error = ParseErrorReply(reply.Payload);
         EXPECT_EQ(error.Message, "Error processing message, Invalid session selected");
         EXPECT_EQ(error.Context, "caller: Processing Message");
+        // Nothing was written or deleted.
+        EXPECT_EQ(ChangedKeys(stock, TableRows(GetParam(), "stock", "ItemNo")), kNoKeys);
     }
-    // Nothing was written or deleted, and the connection still serves.
+    // The connection still serves.
     ASSERT_TRUE(client.SelectSession(1, "e2e", "plug", "1.0").Accepted);
     // The empty delete would have emptied the table if it had run. 42 rows and the quantity 10 of
     // A00001 (1 × 10 in StockRow) show that none of the four requests ran.
@@ -55,6 +85,7 @@
 TEST_P(E2eDataTest, MalformedRequestsAreRefusedWithoutTouchingTheTable) {
     THandheldClient client;
     Open(client);
+    const TTableRows stock = TableRows(GetParam(), "stock", "ItemNo");
     const struct {
         const char* name;
         const char* type;
@@ -69,6 +100,9 @@
          "Invalid data packet received during pda post [12] should be at least [13]"},
         {"delete of 12 bytes", "PDADELETE", WhereItem("WK", 0, "").substr(1),
          "Invalid data packet received during delete [12] should be at least [13]"},
+        // One byte more than the empty delete, which takes every row.
+        {"delete of 1 byte", "PDADELETE", "W",
+         "Invalid data packet received during delete [1] should be at least [13]"},
         {"value longer than the payload", "PDADELETE", "WK00000000020A00001A000",
          "payload data too short for specified field data [20]"},
         {"unknown item after a valid one", "PDADELETE", WhereItem("WK", 0, "A00001") + "XX001",
@@ -83,9 +117,11 @@
         const TFrame reply = Request(client, c.type, c.payload);
         ASSERT_EQ(reply.Type, "PCERR");
         EXPECT_EQ(ParseErrorReply(reply.Payload).Message, "Error processing message, " + c.message);
+        // Some cases begin with a valid item. A parser that acted on that item before reaching the
+        // bad one would change a row here.
+        EXPECT_EQ(ChangedKeys(stock, TableRows(GetParam(), "stock", "ItemNo")), kNoKeys);
     }
-    // Some cases begin with a valid item. A parser that acted on that item before reaching the bad
-    // one would change the count or the quantity checked here.
+    // The connection still serves, and the table holds what SetUp put there.
     EXPECT_EQ(client.Count(TZel_QueryParam()), 42);
     EXPECT_EQ(Scalar("SELECT Quantity FROM stock WHERE ItemNo = 'A00001'"), "10");
 }
@@ -124,19 +160,53 @@
     EXPECT_EQ(reply.Payload, "00000042");
     reply = Request(client, "PDACOUNT", kWholeTable + WhereItem("WF", 1, "Hex%"));
     EXPECT_EQ(reply.Payload, "00000014");
+}
+
+// The reply to a delete states only how many rows went. The tables read before and after show which
+// ones, and that the table of another session keeps its rows.
+TEST_P(E2eDataTest, DeletesTakeTheMatchingRowsAndNoOthers) {
+    const TTableRows stock = TableRows(GetParam(), "stock", "ItemNo");
+    const TTableRows pairs = TableRows(GetParam(), "pairs", "Code");
+    THandheldClient client;
+    Open(client);
 
     // Hinge rows have i % 3 == 1, so only Hinge 22, 25 and 28 begin with "Hinge 2". Three rows go,
     // 39 remain, and the reply is PCCOUNT with the number deleted.
-    reply = Request(client, "PDADELETE", WhereItem("WF", 1, "Hinge 2%"));
+    TFrame reply = Request(client, "PDADELETE", WhereItem("WF", 1, "Hinge 2%"));
     EXPECT_EQ(reply.Type, "PCCOUNT");
     EXPECT_EQ(reply.Payload, "00000003");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stock"), "39");
-
-    // An empty delete is a delete without conditions: every row goes.
+    EXPECT_EQ(ChangedKeys(stock, TableRows(GetParam(), "stock", "ItemNo")),
+              (std::vector<std::string>{"A00022", "A00025", "A00028"}));
+
+    // An empty delete is a delete without conditions: every row goes, but only from this table.
     reply = Request(client, "PDADELETE", "");
     EXPECT_EQ(reply.Type, "PCCOUNT");
     EXPECT_EQ(reply.Payload, "00000039");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stock"), "0");
+    EXPECT_EQ(ChangedKeys(pairs, TableRows(GetParam(), "pairs", "Code")), kNoKeys);
+}
+
+// Session 2 holds A0, A1 and A2; the key item takes the middle one.
+TEST_P(E2eDataTest, DeleteByKeyTakesOneRow) {
+    const TTableRows stock = TableRows(GetParam(), "stock", "ItemNo");
+    const TTableRows pairs = TableRows(GetParam(), "pairs", "Code");
+    THandheldClient client;
+    Open(client, 2);
+
+    TFrame reply = Request(client, "PDADELETE", WhereItem("WK", 0, "A1"));
+    EXPECT_EQ(reply.Type, "PCCOUNT");
+    EXPECT_EQ(reply.Payload, "00000001");
+    EXPECT_EQ(ChangedKeys(pairs, TableRows(GetParam(), "pairs", "Code")),
+              (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(ChangedKeys(stock, TableRows(GetParam(), "stock", "ItemNo")), kNoKeys);
+
+    // Row numbers are positions in the result, so A2 moves up from row 2 to row 1.
+    reply = Request(client, "PDASELECT", kWholeTable + "OF000");
+    ASSERT_EQ(reply.Type, "PCDATA");
+    const std::vector<TDataRow> rows = ParseDataReply(reply.Payload);
+    ASSERT_EQ(Keys(rows), (std::vector<std::string>{"A0", "A2"}));
+    EXPECT_EQ(rows[1].RowNumber, 1);
 }
 
 // Session 2 reads pairs; the window 1-2 returns A1 and A2 with field 3 (Note) selected and the
